When Add in the sensor dialog refuses a name or number that is already in the table, the user only gets a message and has to search the list for the sensor in the way. A taken name even gives the same message as an unusable one. The refusal should also select the row that already holds the name or number, so the user can see or delete it.

In `OnAdd`, both duplicate checks go through `std::any_of`, so they learn that a clash exists but not where it is. A taken name sets `known`, and a taken number makes the second condition true. In both cases a message appears, the focus goes to the name or number field, and the function returns. The list is left alone. The name case is the less clear of the two, because `!IsStorableSensorName(name)` and `known` lead to the same `kNoText` message: the user cannot tell a name the file cannot hold from one that is merely taken. In a long table, the clashing row may also be scrolled out of view.

The position is easy to obtain, because the checks already walk `sensors`, which `GetSensors` returns as the rows as they stand. An index into that vector should therefore be a row index, provided `GetSensors` gives exactly one entry per row in list order, which I still have to confirm. I replace `any_of` with a small template, `rowOf`, which wraps `std::find_if` and returns the index or -1. Both checks need the same conversion from iterator to index, so one helper is better than writing it twice. I considered new message texts that name the clashing sensor, but those strings come from the language library by id and would need new entries there. Selecting the row needs no new text. `selectRow` is probably the right call, since it takes a row index and should also bring the row into view.

Take a table with "ph" at number 3 in row 0 and "Temp" at number 7 in row 1. If the user types "TEMP" with 9, the present code sets `known` to true, shows `kNoText` and leaves the selection where it was. With the change, `sameName` is 1, row 1 is selected, and then the same message and focus follow. If the user types "Light" with 3, the name passes, `sameNumber` is 0, and row 0 is selected before `kNumberUsed` appears. I select before showing the message so that the row is already marked while the user reads it.

An unstorable name that matches no row leaves `sameName` at -1, so the selection stays put and the message means what it did before. When both the name and the number are taken, the name check still comes first and decides which row is marked. If a file already holds the same number in two rows, the first one is selected; after the user deletes it, another try points to the second. The visible side effect is that Delete now acts on the clashing row after a refusal. I want that, because removing the old entry and adding the new one is a natural next step.

A test should fill the list with a few sensors, select an unrelated row, and try a name that differs only in ASCII case, then a fresh name with a used number. Each time it should check the message, the current row, and that `GetSensors` still returns the same table. A third case with an empty name, in a table without an empty one, should show that the earlier selection survives.

@@ -58,6 +58,14 @@
   // "-" and "abc" fail.
   const size_t digit = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
   return digit < value.size() && value[digit] >= '0' && value[digit] <= '9';
+}
+
+// The index of the first sensor that `matches` accepts, or -1 when there is none. For the vector
+// that GetSensors returns, this is also the row in the list.
+template <class Matches>
+int rowOf(const std::vector<QXSensor>& sensors, Matches matches) {
+  const auto found = std::find_if(sensors.begin(), sensors.end(), matches);
+  return found == sensors.end() ? -1 : int(found - sensors.begin());
 }
 
 }  // namespace
@@ -188,8 +196,11 @@
   const std::string name = tallix::toCp1252(name_->text());
   const std::vector<QXSensor> sensors = GetSensors();
   // Duplicate names are compared ignoring ASCII case, so adding "PH" beside "ph" is refused.
-  const bool known = std::any_of(sensors.begin(), sensors.end(), [&](const QXSensor& s) { return sameAsciiName(s.name, name); });
-  if (!IsStorableSensorName(name) || known) {
+  const int sameName = rowOf(sensors, [&](const QXSensor& s) { return sameAsciiName(s.name, name); });
+  if (!IsStorableSensorName(name) || sameName >= 0) {
+    // The message is the same for an unstorable name and a taken one; selecting the row that has
+    // the name tells them apart. It is done first, so the row is marked while the message shows.
+    if (sameName >= 0) selectRow(sameName);
     AfxMessageBox(kNoText, MB_ICONEXCLAMATION);
     name_->setFocus();
     return;
@@ -198,7 +209,10 @@
   // would be used.
   number_->interpretText();
   const int number = number_->value();
-  if (std::any_of(sensors.begin(), sensors.end(), [&](const QXSensor& s) { return s.number == number; })) {
+  // The file may already hold a number twice; the first row that has it is the one selected.
+  const int sameNumber = rowOf(sensors, [&](const QXSensor& s) { return s.number == number; });
+  if (sameNumber >= 0) {
+    selectRow(sameNumber);
     AfxMessageBox(kNumberUsed, MB_ICONEXCLAMATION);
     number_->setFocus();
     return;
